The extraction test for unknown methods and `-lhd-` entries says that these make no folder and no file, but a folder left under one of their names can go unnoticed. It should fail in that case too, on Windows as well as natively, so that the stated behaviour is really pinned.

The loop over `old.bin`, `pm.bin`, `subdir` and `bar.txt` relies on `exists`, which is only `plat::file_exists`. That function reports whether the path can be opened as a file with no access. On Windows an ordinary open of a folder is refused, so `exists` answers false for a folder. The comment above the loop promises that `-lhd-` entries make no folder, yet a folder is the one thing the check can miss, and `subdir` is the name where it matters most. The native emulation follows Windows semantics and is probably just as blind, though I would have to check that.

The seam declares no query for folders. `plat::create_directory` could serve as a probe, but it belongs to the code under test, and it would leave extra folders in the scratch area. `oktest::put_file` suits better: it goes through the C library, independently of the seam, and it returns a bool. Opening a folder for writing fails on both platforms, so a failed write to a name inside the output folder means that a folder holds that name. A failure for another reason, such as a full disk, would also be reported as a folder, which is acceptable in a test because it still fails loudly.

Suppose extraction wrongly made `out\subdir` as a folder. Today `exists` returns false for it on Windows, `!exists(...)` is true and the check passes. With the probe, `put_file` cannot write `subdir`, so the new check fails and names it. When nothing has been made, the write succeeds and both checks pass.

The probe writes a file, so it has to run after the `exists` check for the same name, and that check stays as it is. The probe does not touch `foo.txt`, whose contents are compared afterwards. I also want the test to show that the probe recognises a real folder, because a blind probe would repeat the present fault. The `out` folder that `Run` extracts into serves for that.

@@ -20,7 +20,12 @@
 
 namespace {
 
+// Files only: Windows refuses to open a folder this way, so a folder counts as missing.
 bool exists(const std::string& path) { return plat::file_exists(path.c_str()); }
+
+// True when a folder has this name, in a parent folder that can be written to. Found by writing a
+// file there, which fails on a folder; otherwise that file stays, so ask exists() first.
+bool folder_at(const std::string& path) { return !oktest::put_file(path, "probe"); }
 
 // Writes the archive beside an "out" folder, holding keep.txt with `old`
 // unless null, and extracts into it with `disk` bytes left (-1: no limit).
@@ -192,8 +197,12 @@
   // Unknown methods set the overall result, yet the member after them is still extracted.
   ok(run.result == kUnlhaUnknownMethod, "result %#x\n", run.result);
   // Entries of the -lhd- method make no folder and no file, and neither do the unknown methods.
-  for (const char* name : {"old.bin", "pm.bin", "subdir", "bar.txt"})
+  for (const char* name : {"old.bin", "pm.bin", "subdir", "bar.txt"}) {
     ok(!exists(run.out + name), "%s made\n", name);
+    ok(!folder_at(run.out + name), "%s made as a folder\n", name);
+  }
+  // The folder extracted into is there, so the probe above must be able to see it.
+  ok(folder_at(run.root + "out"), "the probe does not recognise a folder\n");
   ok(file_text(run.out + "foo.txt") == "real", "foo.txt: %s\n",
      file_text(run.out + "foo.txt").c_str());
   ok(run.report.find("method -lh2- not supported") != std::string::npos, "report: %s\n",
